The mixer's name slot draws its program name and its category at one fixed text size. A line that is slightly too long for the narrow box therefore loses its end to an ellipsis, although slightly smaller text would show it whole. Users tell programs apart by these words, so a long name line or category should be set smaller, down to a size that is still readable, before anything is cut. Both lines of a name should share one size. Text that fits today must look as it does now, and the number line stays as it is.

The cause is in how `paint` and `drawLine` divide the work. `paint` passes a fixed size with each text, 10 for the category strip and 11 for both name lines, and `drawLine` uses that size without looking at the text. The only give is the last argument of `drawFittedText`, which lets a line be squeezed to 0.9 of its width. Once that is used up, the framework puts in an ellipsis.

The room is smaller than the numbers in `paint` suggest. The name boxes are declared 148 wide from x = 6, but `drawLine` intersects every box with the local bounds reduced by 2 on each side. The slot is 58 wide, so the glass runs from 2 to 56 and a name line really has 50 pixels. The strip's box starts at 0 and is 58 wide, which leaves 54 after the same intersection. Any measuring has to use these clipped widths. With the declared 148, nearly every name would seem to fit and nothing would change.

Take a second name line that measures 64 pixels at size 11. Today the squeeze brings it to 57.6, which is more than 50, so it ends in an ellipsis. Width is nearly proportional to size, so at 10 the line is about 58.2 wide and 52.4 squeezed, still too much. At 9.5 it is about 55.3 wide and 49.7 squeezed, which fits. So the new code draws it whole at 9.5. A category that measures 66 pixels at size 10 is cut today, because 59.4 exceeds 54. It comes out whole at size 9, where the squeezed width is about 53.5.

The squeeze has to come before the smaller size. A line of 54 pixels at size 11 squeezes to 48.6 and is complete today, so it should keep size 11 and look exactly as it does now. That is why the test for "too long" multiplies the measured width by the same 0.9 that `drawFittedText` receives. I give that factor one name and use it in both places, because if the two drifted apart, the code would either shrink text needlessly or still let it be cut.

Lowering the minimum horizontal scale instead would be a one-number change, but strongly condensed letters at this height run together, and it would also apply to the number line. Putting the size search inside `drawLine` is tempting too. But `drawLine` sees one text at a time, and the two halves of a name would then often come out at different sizes, which looks like two unrelated labels. So the size is chosen in `paint`, where both lines are known, and `drawLine` keeps its signature and goes on drawing at the size it is given.

For a name, I compute the fitting size of each line and take the smaller one for both. An empty line returns the full size, so a name that occupies just the first line is governed by that line alone. The trailing padding of a name field must not count either. `drawLine` already trims it before drawing, and the measurement trims it in the same way, otherwise a padded short line would shrink for blanks that are never drawn.

The search needs a floor. I step down by 0.5 and stop at 8, since smaller letters on this slot would be present but hardly legible. A text that does not fit even at 8 is drawn at 8 and still ends in an ellipsis on the glass, with more of its characters ahead of the dots than at full size. If that happens to one line of a name, the other line goes to 8 as well, which is the price of a shared size and still reads better than a mixed pair.

For the measurement I lay the text out with a `GlyphArrangement` in the same `TorenLookAndFeel::arial` font that `drawLine` sets, and take the width of the bounding box with whitespace included. That measures the face that is drawn, including the substitute used where Arial is not installed. Estimating from the character count would be poor here, because a proportional face gives an "i" and an "m" very different widths.

The cost is small. A name line that never fits is measured at six sizes, from 11 down to 8.5, and a strip at four, while a line that fits is measured once. These are very short strings, and the slot probably repaints only when its text or pressed state changes, so I see no need to store the result and then keep it in step with the setters.

The clipping to the glass is now needed both for measuring and for drawing, so it becomes one small helper that both use. Applying it twice to the same box does no harm, since the second intersection changes nothing. Vertical placement needs no adjustment: both justifications centre the text vertically, so smaller text stays in the middle of its line box.

A test should render slots to images. A short name should give the same pixels as before, and so should a line that needs only the squeeze. A line that is too long at 11 but fits at a smaller size should be drawn without an ellipsis. A padded name should render like the same lines without padding. The existing tests already pass "Extraordinarily Long Name " to a slot, and a text of that kind is also a good check that nothing is drawn on the outer 2 pixels at either side. Because glyph widths depend on the installed face, such a test should measure its sample text rather than assume a particular size.

@@ -3,6 +3,52 @@
 #include "ui/widgets/ArtworkStore.h"
 #include "ui/widgets/EventWord.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// The sizes of the category and of the name lines where there is room.
+constexpr float stripSize = 10.0f;
+constexpr float nameSize = 11.0f;
+
+// A text too long for its box is set smaller in these steps, down to the
+// smallest size that can still be read on the slot.
+constexpr float sizeStep = 0.5f;
+constexpr float smallestSize = 8.0f;
+
+// How far a line may be squeezed sideways before it counts as too long.
+constexpr float narrowestScale = 0.9f;
+
+// The rim at the left and right of the slot, which text keeps clear of.
+constexpr int rimWidth = 2;
+
+// The part of a text box that lies on the slot's own glass.
+juce::Rectangle<int> onGlass(juce::Rectangle<int> box, juce::Rectangle<int> slot)
+{
+    return box.getIntersection(slot.reduced(rimWidth, 0));
+}
+
+float lineWidth(const juce::String& text, float size)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(TorenLookAndFeel::arial(size), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The largest size, from `size` down, at which the text fits the box without
+// an ellipsis; the smallest size when it fits at none.
+float fittingSize(const juce::String& text, juce::Rectangle<int> box, float size)
+{
+    // Padding is not drawn, so it must not count here either.
+    const auto shown = text.trimEnd();
+    if (shown.isEmpty())
+        return size;
+
+    const auto room = static_cast<float>(box.getWidth());
+    while (size > smallestSize && lineWidth(shown, size) * narrowestScale > room)
+        size -= sizeStep;
+    return size;
+}
+} // namespace
 
 NameSlot::NameSlot(int slotKind, int channel0to15)
     : kind(slotKind == categoryKind ? categoryKind : programKind), channel(juce::jlimit(0, 15, channel0to15))
@@ -65,14 +111,15 @@
     const auto shown = text.trimEnd();
     if (shown.isEmpty())
         return;
-    // Boxes never reach past the slot's own glass, so a long text ends in an
-    // ellipsis that can be seen instead of being cut off at the rim.
-    box = box.getIntersection(getLocalBounds().reduced(2, 0));
+    // Boxes never reach past the slot's own glass, so a text too long for the
+    // given size ends in an ellipsis that can be seen instead of being cut
+    // off at the rim.
+    box = onGlass(box, getLocalBounds());
     if (box.isEmpty())
         return;
     g.setColour(colour);
     g.setFont(TorenLookAndFeel::arial(size));
-    g.drawFittedText(shown, box, justification, 1, 0.9f);
+    g.drawFittedText(shown, box, justification, 1, narrowestScale);
 }
 
 void NameSlot::paint(juce::Graphics& g)
@@ -82,7 +129,9 @@
 
     if (kind == categoryKind)
     {
-        drawLine(g, stripText, {0, 1, 58, 16}, 10.0f, stripColour, juce::Justification::centred);
+        const auto stripBox = onGlass({0, 1, 58, 16}, getLocalBounds());
+        drawLine(g, stripText, stripBox, fittingSize(stripText, stripBox, stripSize), stripColour,
+                 juce::Justification::centred);
         return;
     }
 
@@ -97,6 +146,12 @@
         g.fillRect(w - 1, 0, 1, h);
     }
     drawLine(g, numberText, {6, 1, 60, 14}, 10.0f, numberColour, juce::Justification::centredLeft);
-    drawLine(g, nameLine1, {6, 16, 148, 13}, 11.0f, nameColour, juce::Justification::centredLeft);
-    drawLine(g, nameLine2, {6, 27, 148, 13}, 11.0f, nameColour, juce::Justification::centredLeft);
+
+    // Both lines take the size of the one that needs the smaller, so that
+    // they still read as one name.
+    const auto box1 = onGlass({6, 16, 148, 13}, getLocalBounds());
+    const auto box2 = onGlass({6, 27, 148, 13}, getLocalBounds());
+    const float size = juce::jmin(fittingSize(nameLine1, box1, nameSize), fittingSize(nameLine2, box2, nameSize));
+    drawLine(g, nameLine1, box1, size, nameColour, juce::Justification::centredLeft);
+    drawLine(g, nameLine2, box2, size, nameColour, juce::Justification::centredLeft);
 }
